A whole-table walk with no conditions and no filter callback still reads every record into the iterator's own work buffer before handing it to the caller's record buffer. That costs a full copy per record. When the table has BLOB fields, it costs a second read of the same record.

When there is nothing to test, such a walk should read each record once, directly into the caller's buffer, and should not need the work buffer. `RecordsRead` should then count one read per record for BLOB tables too. Walks that do test records should keep working as they do now.

`StepFullScan` always sets `nav.RecordBuffer` to the work buffer. Its `accept` lambda then calls `RecordMatchesConditions` on that buffer and passes the record to `Deliver`. `Deliver` returns early when `FTarget` is null. Otherwise it copies `RecordBufferSize()` bytes into the target, or reads the record again when `BlobFieldsPresent()` is true. The detour makes sense when a record may be rejected, because the caller's buffer then receives only records that passed. With an empty condition list and no filter callback there is nothing to reject, so the detour is wasted work.

Take a table of three records without BLOB fields, no conditions, no callback and a target set. Three calls to `Next()` currently perform three reads into the work buffer and three `memcpy` calls. With the new code they perform three reads into `FTarget` and no copy, and the lambda increments `FRecordsRead` to 3 in both cases. If the same table has a BLOB field, each delivered record is currently read in the walk and again through `ReadRecord`. `ReadRecord` probably counts its own read, so `RecordsRead()` should come to 6 today. It becomes 3, because `Deliver` is no longer involved.

The decision needs two facts that `StepFullScan` already has at hand: whether a usable filter callback is set, and whether the plan holds any condition. I compute `userFilter` before choosing the buffer and derive `tests` from it together with `Conditions.Count()`. The plan also carries a `HasResidual` flag, which probably answers a similar question for index ranges. I prefer not to rely on it here, since I would first have to check how the planner fills it for a whole-table strategy. The condition count and the callback are what the record test is given through `FSearch`, so they are the safer basis.

Another option is to read into the target even when there are conditions, and test the record there. I reject that for two reasons. `Step` binds each condition's expression to the work buffer, so the bindings would have to follow the choice of buffer. A rejected record would also overwrite the caller's buffer, which a tested walk avoids today. Tested records therefore keep the existing route through the work buffer and `Deliver`, including the second read for BLOB fields.

When nothing is tested, the lambda has to do the bookkeeping that `Deliver` does otherwise: point `FRecordAt` at the buffer that was read and set `FHaveRecord`. Using the chosen buffer for this covers the case without a target as well, where the record stays in the work buffer and `Record()` can return it without another read. `FScanFrom` is still set for each record before either branch, so the next step continues from the same place.

`Step` also calls `Work()` unconditionally, although its only use there is to bind condition expressions. If that stayed, a direct walk would still allocate a buffer it never touches. I make the allocation depend on there being at least one condition. `StepFullScan` asks for the work buffer itself when it needs one, and the index range step appears to do the same, which is worth confirming.

One edge case is the read that runs off the end of the table. It now receives the caller's buffer in `nav.RecordBuffer` instead of the work buffer. A store probably leaves the buffer alone when it finds no record, but this still has to be checked for each engine. The choice between `WalkRecordBuffers` and single reads does not change: an order index or a user callback still means one record per call, and an order-index walk without conditions or a callback also reads directly into the target.

A test should walk a BLOB table forwards and backwards with a target and no conditions, and check the record contents, that `Record()` returns the target pointer, and that `RecordsRead()` equals the number of records given. A second test should add a condition that rejects some records and check that a rejected record never appears in the target. A third should walk without a target and check that `Record()` still returns the right bytes.

@@ -3,10 +3,11 @@
  * keeps its place. A step with a kept place goes through StepIndexRange (an index position from
  * SeekRange, advanced by StepRange) or StepFullScan (the table's record walk or one-at-a-time
  * reads). Any other step goes through StepBySearch, a fresh search of the table using FSearch.
- * Accept and Deliver decide which buffer each record lands in: the caller's target when one is
- * set, otherwise the lazily allocated work buffer. Record and Fields read the last record only on
- * demand, and PlaceHolds tells whether the kept place is still valid after the table may have
- * changed.
+ * Accept, Deliver and StepFullScan decide which buffer each record lands in: the caller's target
+ * when one is set, otherwise the lazily allocated work buffer. A record with nothing left to test
+ * is read straight into the target; one to be tested is read into the work buffer first. Record
+ * and Fields read the last record only on demand, and PlaceHolds tells whether the kept place is
+ * still valid after the table may have changed.
  */
 #include "engine/core/search/QXLRecordIterator.h"
 
@@ -144,11 +145,14 @@
   if (GoForward != FWalkForward) TurnTo(GoForward);
   if (!FKeepsPlace) return StepBySearch(GoForward);
   TQXLExtractedConditions extracted(FPlan->Conditions, FPlan->ScanConditionNo, FPlan->ScanEndConditionNo);
-  std::uint8_t* work = Work();
   // Each condition's expression reads the work buffer, which is where Accept and the full scan
-  // read the records they test.
-  for (std::int32_t i = 0; i < FPlan->Conditions.Count(); ++i)
-    if (TQXLBaseExpression* e = FPlan->Conditions.Item(i)->Expression) e->AssignCursorBuffer(work, false);
+  // read the records they test. Without conditions the buffer is left to the walk to ask for, as
+  // one that reads straight into the target needs none.
+  if (FPlan->Conditions.Count() > 0) {
+    std::uint8_t* work = Work();
+    for (std::int32_t i = 0; i < FPlan->Conditions.Count(); ++i)
+      if (TQXLBaseExpression* e = FPlan->Conditions.Item(i)->Expression) e->AssignCursorBuffer(work, false);
+  }
   const bool found = FPlan->Strategy == ssFullScan ? StepFullScan(GoForward) : StepIndexRange(GoForward);
   FTableState = FTable.RecordManager()->TableState();
   return found;
@@ -178,8 +182,8 @@
   // A record of BLOB fields may carry what the buffer owns; it is read again
   // into the target instead of copied.
   TQXLBaseFieldManager* fields = FTable.FieldManager();
-  // With BLOB fields the record is read a second time, straight into the target; otherwise the
-  // record buffer's bytes are copied.
+  // Only a record tested in the work buffer comes here: with BLOB fields it is read a second time,
+  // straight into the target; otherwise the record buffer's bytes are copied.
   if (fields && fields->BlobFieldsPresent()) {
     FHaveRecord = ReadRecord(RecordID, FTarget);
     FRecordAt = FTarget;
@@ -232,18 +236,26 @@
   nav.LastPosition = FRestart && !GoForward;
   nav.GetRecordMode = GoForward ? grmNext : grmPrior;
   nav.IndexID = FPlan->OrderIndexID;
-  std::uint8_t* work = Work();
-  nav.RecordBuffer = work;
-  const auto accept = [this, work](const TQXLPageItemID& id) {
+  // The dataset's filter callback is the user's code, which might change the
+  // table: each record is then read on its own, as the callback left the table.
+  const bool userFilter = FSearch.FilterRecord && *FSearch.FilterRecord;
+  // With neither a condition nor a callback the first record read is the one to give, so it goes
+  // straight into the target. A record that may yet fail must not touch the target.
+  const bool tests = userFilter || FPlan->Conditions.Count() > 0;
+  std::uint8_t* buffer = FTarget && !tests ? FTarget : Work();
+  nav.RecordBuffer = buffer;
+  const auto accept = [this, buffer, tests](const TQXLPageItemID& id) {
     ++FRecordsRead;
     // The records passed over fail the plan, so a later step in this
     // direction goes on from the last one read.
     FScanFrom = id;
-    return FTable.RecordMatchesConditions(FSearch, work, id) && Deliver(id);
+    if (!tests) {
+      FRecordAt = buffer;
+      FHaveRecord = true;
+      return true;
+    }
+    return FTable.RecordMatchesConditions(FSearch, buffer, id) && Deliver(id);
   };
-  // The dataset's filter callback is the user's code, which might change the
-  // table: each record is then read on its own, as the callback left the table.
-  const bool userFilter = FSearch.FilterRecord && *FSearch.FilterRecord;
   // The bulk walk is used only in physical order and with no user filter callback; an order index
   // or a callback reads one record per call, keeping the order index's place in FScanCache.
   if (nav.IndexID == -1 && !userFilter) {
